When a file dialog starts with a file name already filled in, it still opens on the first file filter, even if that filter hides such a file. It should open on the first filter that shows the starting name, so that the user can see that file and its neighbours at once.

At the end of SetUpQtDialog the start name goes to selectFile, and nothing there looks at which filter is active. Qt makes the first filter current by default. When the buffer holds a file of another type, the name field therefore shows a name that the list beneath it leaves out, and the user has to change the filter by hand.

The dialog should choose the first filter whose patterns match the start name. I considered comparing only the extension, but the filters are wildcard patterns, and QDir::match already handles those without regard to case. I take the candidates from dialog.nameFilters() rather than from our own GetNameFilters, because Qt tidies whitespace in the filters that it stores and selectNameFilter needs the stored text. The patterns are the space-separated text inside the last pair of parentheses, so a description that contains parentheses of its own does no harm.

Take the filters "Preset files (*.pst)" and "All files (*.*)", which is the shape the program's filter strings probably give. With the start name "take.txt", the present lines only call selectFile, so the preset filter stays current. Under the new lines "*.pst" fails, "*.*" matches, and the dialog opens on "All files (*.*)". With "SONG.PST" the first filter matches, so the dialog opens on the preset filter as it does now.

A name such as "readme" has no dot and matches neither pattern. In that case the helper returns an empty string and I leave Qt's selection alone. An empty start name skips the whole step. The filter has to be chosen before selectFile, because in save mode Qt can rewrite the extension in the name field when the filter changes. A test can call SetUpQtDialog on a QFileDialog and check selectedNameFilter for a name that matches the first filter, one that matches only the second, and one that matches none.

@@ -74,6 +74,20 @@
 {
     // An empty path counts as not a folder without asking the file system.
     return !path.empty() && QFileInfo(QString::fromStdString(path)).isDir();
+}
+
+// The first of the dialog's filters that shows a file of this name; empty when none does.
+QString FilterShowing(const QStringList& filters, const std::string& name)
+{
+    // Example: with "Preset files (*.pst)" and "All files (*.*)", "a.txt" gives the second. The
+    // patterns stand in the last parentheses, and the case of letters does not count.
+    const QString fileName = QString::fromStdString(name);
+    for (const QString& filter : filters) {
+        const QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+        if (QDir::match(patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts), fileName))
+            return filter;
+    }
+    return QString();
 }
 
 QWidget* ParentWidget(CWnd* pParent)
@@ -148,8 +162,14 @@
     const std::string name = GetStartName();
     // With no name, the field is left as Qt sets it; GetStartName returns nothing for a buffer
     // that names a folder.
-    if (!name.empty())
+    if (!name.empty()) {
+        // The filter comes first: when saving, Qt may change the name's extension to suit a newly
+        // selected filter.
+        const QString filter = FilterShowing(dialog.nameFilters(), name);
+        if (!filter.isEmpty())
+            dialog.selectNameFilter(filter);
         dialog.selectFile(QString::fromStdString(name));
+    }
 }
 
 void CFileDialogST::SetTitle(const std::string& title)
